When the controller's AI test fails, its output says too little. A request body that cannot be decoded comes back as an empty object with no reason given. A check that fails once the AI service exists reports the compared value, but not what the controller and the service were doing. A failed run should explain both on the error output, so that it can be diagnosed without a debugger. The checks themselves stay as they are.

There are two silent spots here. `decodedBody` runs `decode_body.py` through `test::runProcess` and returns `{}` for any non-zero result, dropping both the result and whatever the script printed. If the script succeeds but prints something that is not a JSON object, `QJsonDocument::fromJson(out).object()` is empty as well. The caller then probably fails on an empty string where it expected a question or a format, which looks like a fault in the request rather than in the decoder. The second spot is the long controller test, where a failing check leaves the function without describing the controller's side.

For the decoder I keep the signature and the returned values, and only describe the failure. Suppose the script exits with 1 and prints nothing. Today the result is `{}` and no message. With the change the result is still `{}`, but the error output names the exit code 1, the size of the body and the empty output. Suppose instead it exits with 0 and prints `[]`. That is valid JSON, so the parser reports no error, yet `object()` is empty. The message therefore has to separate a parse error from a document that is not an object, and I test `isObject()` rather than the parse error alone. I print at most 500 bytes of the script's output, so that unexpected output cannot flood the log.

For the controller test, a scope guard fits better than a message on each check. The Qt Test macros return from the function on failure, so a guard runs on every such exit, including the waits that expire. It asks `QTest::currentTestFailed()` first and prints nothing after a pass. I create it right after `QVERIFY(service)`, because it dereferences `service`. It is declared after `app`, so it is destroyed first and the controller is still alive when it reads from it. It prints whether the service is ready or why not, whether it is busy, the last AI notice, the token balance, how many requests reached each AI path of the fake service, and the captured log lines. The request counts separate a question that was never sent from an answer that never arrived.

Both messages go to `stderr` through `QTextStream` instead of `qWarning`. The test holds a log capture, which probably takes over Qt's message handler, so a warning might end up in the capture instead of on the console. It could also add lines to the log that the test counts and inspects. The alternative of an error string passed out of `decodedBody` would suit the decoder, but it changes the declaration and each caller, and does nothing for the waits.

No new case is needed, since neither the returned values nor the expectations change. Breaking the script's path or one expected value by hand is enough to confirm that the messages appear, and a passing run should print none of them. What still has to be checked is that `runProcess` returns the exit code as an `int`, which its comparison with 0 suggests.

@@ -32,7 +32,9 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QTextStream>
 
 using namespace velmarinth;
 using Balance = VelmarinthApp::TokenBalance;
@@ -88,12 +90,24 @@
 
 QJsonObject ControllerAiTest::decodedBody(const QJsonObject &request)
 {
+    // Failures are told on stderr, past any log capture of the test.
+    QTextStream err(stderr);
+    const QByteArray body = request["body"].toString().toUtf8();
     QByteArray out;
-    if (test::runProcess(test::TestEnv::python(), {test::TestEnv::sourceDir() + "/tests/ai/decode_body.py"}, &out, 60000,
-                         request["body"].toString().toUtf8())
-        != 0)
+    const int exitCode = test::runProcess(test::TestEnv::python(),
+                                          {test::TestEnv::sourceDir() + "/tests/ai/decode_body.py"}, &out, 60000, body);
+    if (exitCode != 0) {
+        err << "decode_body.py: exit code " << exitCode << " for a body of " << body.size()
+            << " bytes, output: " << out.left(500) << '\n';
         return {};
-    return QJsonDocument::fromJson(out).object();
+    }
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(out, &parse);
+    if (!document.isObject())
+        err << "decode_body.py printed no JSON object ("
+            << (parse.error == QJsonParseError::NoError ? QStringLiteral("another JSON value") : parse.errorString())
+            << "): " << out.left(500) << '\n';
+    return document.object();
 }
 
 void ControllerAiTest::aiThroughTheController()
@@ -115,6 +129,21 @@
     VelmarinthApp app(VelmarinthApp::NetworkPorts::anyOnLoopback());
     ai::AIService *service = app.aiService();
     QVERIFY(service);
+    // A failed check names only the value it compared; this adds what the
+    // controller, the AI service and the fake service knew at that moment.
+    const auto explainFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        QTextStream err(stderr);
+        err << "AI service: " << (service->isReady() ? QStringLiteral("ready") : service->notReadyReason())
+            << (service->isBusy() ? ", busy" : ", idle") << '\n';
+        err << "last AI notice: " << app.lastAiNotice() << '\n';
+        err << "token balance: " << app.tokenBalance().totalTokens << '\n';
+        for (const char *path : {"/api/v1/ai/ask", "/api/v1/ai/analyse", "/api/v1/ai/smart-extract"})
+            err << "requests to " << path << ": " << m_fake.requestsTo(path).size() << '\n';
+        for (const QString &line : log.lines())
+            err << "log: " << line << '\n';
+    });
     QCOMPARE(service->backendUrl(), m_fake.baseUrl());
     QVERIFY(!service->isReady()); // nobody signed in yet
     ai::AiReportCenter *reports = ai::AiReportCenter::instance();
